On the address screen, the rules for which keypad keys may come next are worked out from several overlapping facts about the typed text. The emptiness and trailing-dot checks recur in different key conditions, and the 14 keys are greyed by five separate statements. Redrawing the text and refreshing the keys is also spelled out by hand after each kind of edit, so a new edit could easily forget one half. Please simplify this so that each key's rule reads on its own and a text change has one way to reach the screen. What the operator sees must stay exactly as it is.

set_mask does two jobs in one body. It first derives five facts from s->ip: len, dots, value, ends_dot and leading_zero. It then turns those facts into grey states through a loop for the digits and four more calls for dot, del, del_all and confirm. To check one key, I have to carry several locals from the top of the function to the bottom, and some of those locals say nearly the same thing.

The overlap is easiest to see around the last group. The dot condition asks for len > 0 && !ends_dot, while confirm asks for dots == 3 && !ends_dot. Both really ask whether the group after the last dot has a digit yet. That group is empty in exactly two cases: the text is empty, or it ends in a dot. So a single test on the first character of the group replaces len and ends_dot in both rules. Confirm needs no separate length test, because a text with three dots is not empty.

The second repetition is in the edits. clear_text, append and the KEY_DEL branch of vga_set_ip_action each call show_text and then set_mask. The comment on set_mask says that it has to run after each change of s->ip, but nothing in the code ties it to showing the text. Another kind of edit could leave the label right and the keys stale. I fold the pair into text_changed, which draws the label first and then runs set_mask, so the order on the screen stays as it is. show_text then has no use of its own and goes away.

For the rules, I split reading from deciding. read_typed walks the text once and returns a typed_stru with the start of the last group, its value and the number of dots. key_allowed takes that and a key index and answers for one key. set_mask becomes a loop over KEY_COUNT that passes each answer to tri_pic_button_change_gray_state. The index is the one that key() already uses, so I need no second numbering.

I considered keeping set_mask in one piece and only replacing the repeated conditions with a named local. That is smaller, but the rules would still sit in five statements, and the digits would still be handled apart from the other keys. A table of flags per key would not suit either, because the digit rule is arithmetic on the group's value. A switch whose default covers the digits keeps each rule next to its reason, and the present comments about "25" and "192" move there with it.

Take "192.16" as an example. The present lines find len 6, dots 1, group "16", value 16, and both ends_dot and leading_zero false. Each digit passes, since 160 + d is at most 169. The dot and both delete keys are enabled, and confirm is grey because dots is not 3. In the new code, read_typed starts the value again at the dot and ends with group "16", value 16 and dots 1. key_allowed then accepts every digit, the dot and both delete keys, and refuses confirm.

"10.0.0." exercises the trailing dot. At present ends_dot is true and dots is 3, so dot and confirm are grey, while the digits are enabled because the empty group has value 0. In the new code the last dot leaves group pointing at the terminator, with value 0 and dots 3. Dot and confirm both fail on the empty group, the digits pass, and the delete keys pass because dots is above 0. Typing 25 after that gives 250 + d, which leaves 0 to 5, and confirm becomes enabled in both versions.

The delete keys need some care, because the present test is simply len > 0. In the new form a text counts as non-empty when its last group has a digit or when it has a dot. Any character in the text is either a dot, which is counted, or a digit. If there is no dot at all, that digit belongs to the only group. So the two conditions agree for every text of digits and dots, and an empty text fails both.

I keep the leading-zero rule as a test on the first character of the group rather than rewriting it as a value of 0. The two differ for an empty group, whose value is 0 although it must still take a digit, and the first-character test also gives today's answer for a text such as "01". The assumption that the text holds only digits and dots still matters, because the value is summed from raw characters. Its comment therefore moves to read_typed, where the sum now happens.

The order of the grey-state calls is visible work, since the button header says that a changed state redraws the key. Today the calls go through the digits, then dot, del, del_all and confirm. The loop over key() follows the same order, which the KEY_ constants also give. An unchanged state does nothing, as before. set_mask keeps its name and its void pointer parameter, because the screen's header declares it.

In vga_set_ip_action the delete branch still updates the screen only when delete_string_character returns 0, so an empty text triggers no redraw. append still returns early on a full buffer, before it reaches text_changed. The comment at the top of the anonymous namespace says that edits end in set_mask, so I reword it to name text_changed as the step that shows the text and fits the keys.

A test should pin the enable flags of all 14 keys for a handful of texts: empty, "0", "25", "192", "192.16", "10.0.0." and "10.0.0.25". Those cover the empty group, the leading zero, both sides of the 255 limit, the refused fourth dot and the point where confirm opens. It should also delete the last digit of "10.0.0.2" and check that confirm turns grey while the digits are enabled, because that goes through the shared update rather than through set_mask alone.

@@ -11,8 +11,8 @@
 
 namespace {
 // Builds an IPv4 address key by key in one text buffer of the screen's record and hands the
-// finished text to the Wi-Fi link. Edits end in set_mask, which works out from that text alone
-// which keys may come next. The entry call reads the widgets from the skin file, the action call
+// finished text to the Wi-Fi link. Edits end in text_changed, which shows the text and fits the
+// keys to it through set_mask. The entry call reads the widgets from the skin file, the action call
 // turns a click into an edit, and the exit call releases widgets, label and record according to
 // its flag. A null background surface means that no widgets are loaded, and drawing and key
 // handling are then skipped.
@@ -53,14 +53,15 @@
     return 0;
 }
 
-void show_text(set_ip_stru* s) {
+// The end of every edit of s->ip: the label shows the new text and the keys follow it.
+void text_changed(set_ip_stru* s) {
     reset_and_draw_label_text(&s->ip_label, s->ip);
+    set_mask(s);
 }
 
 void clear_text(set_ip_stru* s) {
     memset(s->ip, 0, sizeof s->ip);
-    show_text(s);
-    set_mask(s);
+    text_changed(s);
 }
 
 void append(set_ip_stru* s, char c) {
@@ -70,8 +71,7 @@
     if (n + 1 >= sizeof s->ip) return;
     s->ip[n] = c;
     s->ip[n + 1] = '\0';
-    show_text(s);
-    set_mask(s);
+    text_changed(s);
 }
 
 // Confirm: the address goes to the interface only when it is one an operator may set.
@@ -84,37 +84,51 @@
     // the steps above still need the address.
     clear_text(s);
 }
+
+// The address in the making, as far as the next key depends on it.
+struct typed_stru {
+    const char* group;  // the text after the last dot, or the whole text without one
+    int value;          // that group as a number, 0 while it is empty
+    int dots;
+};
+
+// The sum relies on the text holding nothing but digits and dots.
+typed_stru read_typed(const char* ip) {
+    typed_stru t = {ip, 0, 0};
+    for (const char* p = ip; *p; p++) {
+        if (*p == '.') t = {p + 1, 0, t.dots + 1};
+        else t.value = t.value * 10 + (*p - '0');
+    }
+    return t;
+}
+
+// Whether key i, numbered as in key(), may come next.
+bool key_allowed(const typed_stru& t, int i) {
+    const bool group_begun = t.group[0] != '\0';
+    switch (i) {
+        // A dot needs a digit before it, and a fourth one is refused.
+        case KEY_DOT: return group_begun && t.dots != 3;
+        case KEY_DEL:
+        case KEY_DEL_ALL: return group_begun || t.dots > 0;
+        case KEY_CONFIRM: return group_begun && t.dots == 3;
+        // A digit is enabled while the group would stay at 255 or less: after "25" the test is
+        // 250 + i, which leaves 0 to 5, and after "192" it is 1920 + i, which leaves none. A group
+        // starting with 0 takes no more digits, so "01" can't arise.
+        default: return t.group[0] != '0' && t.value * 10 + i <= 255;
+    }
+}
 }  // namespace
 
 void init_set_ip_screen_para(screen_stru* scr) {
     *scr = screen_stru{vga_set_ip_entry, vga_set_ip_exit, vga_set_ip_action, nullptr, SCREEN_ID_SETUP_SET_IP, nullptr};
 }
 
-// Sets the state of all 14 keys from the text, so it has to run after each change of s->ip. The
-// sum below relies on the text holding nothing but digits and dots.
+// Sets the state of all 14 keys from the text, so it has to run after each change of s->ip.
 void set_mask(void* para_ptr) {
     auto* s = static_cast<set_ip_stru*>(para_ptr);
-    const size_t len = strlen(s->ip);
-    int dots = 0;
-    for (const char* p = s->ip; *p; p++) dots += *p == '.';
-    // Only the group after the last dot limits the next digit: "192.16" gives "16", and right
-    // after a dot the group is empty with value 0.
-    const char* group = strrchr(s->ip, '.');
-    group = group != nullptr ? group + 1 : s->ip;
-    int value = 0;
-    for (const char* p = group; *p; p++) value = value * 10 + (*p - '0');
-    const bool ends_dot = len > 0 && s->ip[len - 1] == '.';
-    const bool leading_zero = group[0] == '0';
-    // A digit is enabled while the group would stay at 255 or less: after "25" the test is 250 +
-    // d, which leaves 0 to 5, and after "192" it is 1920 + d, which leaves none. A group starting
-    // with 0 takes no more digits, so "01" can't arise.
-    for (int d = 0; d < 10; d++)
-        tri_pic_button_change_gray_state(&s->digit[d], !leading_zero && value * 10 + d <= 255 ? 1 : 0);
-    // A dot needs a digit before it, and a fourth one is refused.
-    tri_pic_button_change_gray_state(&s->dot, len > 0 && !ends_dot && dots != 3 ? 1 : 0);
-    tri_pic_button_change_gray_state(&s->del, len > 0 ? 1 : 0);
-    tri_pic_button_change_gray_state(&s->del_all, len > 0 ? 1 : 0);
-    tri_pic_button_change_gray_state(&s->confirm, dots == 3 && !ends_dot ? 1 : 0);
+    const typed_stru typed = read_typed(s->ip);
+    for (int i = 0; i < KEY_COUNT; i++)
+        tri_pic_button_change_gray_state(key(s, i), key_allowed(typed, i) ? 1 : 0);
 }
 
 int vga_set_ip_entry(SCR_ENTRY_FLAG_ENUM flag, void* para, void*) {
@@ -181,10 +195,7 @@
     if (clicked < 10) append(s, (char)('0' + clicked));
     else if (clicked == KEY_DOT) append(s, '.');
     else if (clicked == KEY_DEL) {
-        if (delete_string_character(s->ip) == 0) {
-            show_text(s);
-            set_mask(s);
-        }
+        if (delete_string_character(s->ip) == 0) text_changed(s);
     } else if (clicked == KEY_DEL_ALL) clear_text(s);
     else apply(s);
     return 1;
